The texts of the results line can be replaced through the string table, but a replacement has to mention its values in the order in which the code passes them. A translation that wants the total before the progress cannot be written: a text such as "%2$ld / %1$ld" reaches the label with its conversions unfilled. Please let a text say by number which value a conversion takes, in the usual printf notation. A number with no matching value should leave the conversion out. Texts with plain conversions must read exactly as they do now.

FormatText fills a string table text from a list of values. It walks the text, asks ConversionLength whether a '%' starts a conversion, and puts the next value in its place. The order of the values is therefore fixed by the call, for example done and then total in Filling, and the text has no say in it.

That is fine for the built-in wording, but the strings can be overridden from a folder beside the program, so somebody can supply their own wording or a translation. Word order differs between languages. A text that wants to say "of 300, 20 are loaded" has no means of naming the second value first. The same holds for the keyword search, which passes a term and a count to Format.

The established notation for this is the numbered printf conversion, such as "%2$ld". At present ConversionLength steps over the digit 2, then finds '$', which is neither a length letter nor one of "dius", and returns 0. FormatText then copies the '%' and carries on with the ordinary characters. With the values 20 and 300, the text "%2$ld / %1$ld" gives "%2$ld / %1$ld", so the user would see the raw conversions.

One alternative is to hand the text to a real printf function, which understands this notation on some platforms. I reject that, because these texts come from outside the program and the values are already strings; a text with a wrong conversion would then read arguments that do not exist. Another is a notation of our own, such as braces, but that would give the string table two kinds of placeholder and make every literal brace ambiguous. Extending the existing scanner keeps one notation, and one that translators probably know already.

The scanner now has two things to report, the length of the conversion and the number in front of '$'. I let it return a small struct, Conversion, with both, and call it ReadConversion. The length keeps its meaning, with 0 for no conversion, and a position of 0 means that the conversion is not numbered. Position 0 is free for this because numbering starts at 1.

The number has to be read before the loop that skips digits, '-' and '.', because without the '$' the same digits are a width. ReadPosition therefore looks ahead and moves the caller's index only when it has found digits followed by '$'. For "%5ld" it finds 5 and then 'l', returns 0 and leaves the index where it was, so the existing loop steps over the width as before. For "%2$5ld" it moves behind the '$', and the same loop then handles the 5.

FormatText then has two ways to pick a value. A numbered conversion takes the value at its position, and a plain one takes the next value in the list, as it does now. With 20 and 300, "%2$ld / %1$ld" gives "300 / 20", while "%ld of %ld" still gives "20 of 300", because its positions are 0 and it runs through the same iterator step as today.

Mixing both kinds in one text is undefined in printf, but here it needs a definite answer, since the text is not under our control. The simplest rule is that a numbered conversion does not move the iterator. "%2$ld: %ld" with 20 and 300 then gives "300: 20", and the plain conversion still means the first unused value from the left. A number may also be repeated, so "%1$ld, %1$ld" gives "20, 20".

A number beyond the list, such as "%3$ld" with two values, has to be checked before the list is indexed. I leave the conversion out, which is also what happens to a plain conversion once the values have run out. "%0$ld" names no value at all, so ReadPosition returns 0 without moving the index, the scanner then stops at '$', and the text is copied as it stands, just as it is today.

The number comes from a text file, so it may have any number of digits. Multiplying by ten without a limit would wrap around, and the result could land on a valid position by accident. ReadPosition stops accumulating once the number has reached 1000 and only skips the remaining digits. No list of values passed here comes near that size, so such a conversion is simply left out.

The order of the values remains part of what a text author relies on. Swapping two values in a call is not harmless even if the built-in text is changed with it, because an override, whether its conversions are plain or numbered, would then show the wrong ones. I say so in the comment at the top and state the numbers at Filling, where the two values are both counts and a swap would be easy to miss. The comment above FormatText also has to cover the new rules, since "used up from left to right" is true only of the plain conversions.

Tests can go straight to FormatText, which is static and needs no label. They should pin the reordered text, a repeated number, a mixed text, a number beyond the list, a very long number, and "%0$ld" copied unchanged. Beside these, plain "%ld of %ld", a width such as "%5ld", "%%" and a lone '%' should be checked, because they show that existing texts keep their result.

@@ -3,12 +3,16 @@
  * pick a string id, fill in its values through Format where it has any, and end in Show, the one
  * place that changes the label. The Tell methods are static and go to a message box, so they work
  * without a label.
+ *
+ * A text of the string table may number its conversions ("%2$ld") to take the values in an order
+ * of its own. The order in which a method passes its values to Format is therefore fixed.
  */
 #include "ui/tabs/search/ResultsLine.h"
 
 #include <wx/window.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "ui/controls/UiResources.h"
 #include "ui/dialogs/KvAskTellDlg.h"
@@ -19,16 +23,46 @@
 
 constexpr int kMessageBox = 392;
 
-// The length of the printf conversion that starts at text[at] ('%'), 0 when none does.
-std::size_t ConversionLength(const std::string& text, std::size_t at) {
+// A value number is read no further once it has reached this; no text has so many values.
+constexpr std::size_t kPositionLimit = 1000;
+
+// A printf conversion of a text.
+struct Conversion {
+    // With the '%' and the closing letter; 0 when there is no conversion.
+    std::size_t length = 0;
+    // The number of the value it takes, from 1 ("%2$ld" has 2); 0 when it takes the next one.
+    std::size_t position = 0;
+};
+
+// The number of a "2$" that starts at text[at], with at moved behind the '$'. When there is none,
+// or the number is 0, the result is 0 and at stays: the digits may be a width.
+std::size_t ReadPosition(const std::string& text, std::size_t& at) {
+    std::size_t position = 0;
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        if (position < kPositionLimit) {
+            position = position * 10 + static_cast<std::size_t>(text[end] - '0');
+        }
+        ++end;
+    }
+    if (position == 0 || end >= text.size() || text[end] != '$') return 0;
+    at = end + 1;
+    return position;
+}
+
+// The printf conversion that starts at text[at] ('%'), one of length 0 when none does.
+Conversion ReadConversion(const std::string& text, std::size_t at) {
+    Conversion found;
     std::size_t end = at + 1;
+    found.position = ReadPosition(text, end);
     while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
                                  text[end] == '-' || text[end] == '.')) {
         ++end;
     }
     while (end < text.size() && (text[end] == 'l' || text[end] == 'h')) ++end;
-    if (end >= text.size() || std::string("dius").find(text[end]) == std::string::npos) return 0;
-    return end + 1 - at;
+    if (end >= text.size() || std::string("dius").find(text[end]) == std::string::npos) return {};
+    found.length = end + 1 - at;
+    return found;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
     ShowString(hits == 1 ? kExactMatch : kExactMatches);
 }
 
+// For a text that numbers its conversions, done is value 1 and total is value 2.
 void ResultsLine::Filling(long done, long total) {
     Show(Format(kFilling, {std::to_string(done), std::to_string(total)}));
 }
@@ -69,8 +104,10 @@
     return FormatText(UiResources::LoadString(stringId), values);
 }
 
-// "%ld of %ld" with 20 and 300 gives "20 of 300". Values are used up from left to right and
-// surplus ones are ignored. A '%' that starts no known conversion is copied as it stands.
+// "%ld of %ld" with 20 and 300 gives "20 of 300", and "%2$ld / %1$ld" gives "300 / 20". Plain
+// conversions use up the values from left to right; a numbered one takes its value without using
+// it up, so a value can appear more than once. Surplus values are ignored. A '%' that starts no
+// known conversion is copied as it stands.
 std::string ResultsLine::FormatText(const std::string& text,
                                     std::initializer_list<std::string> values) {
     std::string out;
@@ -85,14 +122,21 @@
             ++i;
             continue;
         }
-        const std::size_t length = ConversionLength(text, i);
-        if (length == 0) {
+        const Conversion conversion = ReadConversion(text, i);
+        if (conversion.length == 0) {
             out += '%';
             continue;
         }
-        if (value != values.end()) out += *value++;
+        if (conversion.position > 0) {
+            // A number beyond the values leaves the conversion out.
+            if (conversion.position <= values.size()) {
+                out += values.begin()[conversion.position - 1];
+            }
+        } else if (value != values.end()) {
+            out += *value++;
+        }
         // The loop's own ++i takes the last character of the conversion, hence the minus one.
-        i += length - 1;
+        i += conversion.length - 1;
     }
     return out;
 }
